The agent runs one session at a time, but the state behind that rule is set piecemeal by several functions in the dispatch code, with awaits in between. A START's args are recorded only after its session is set up, so an identical START handled meanwhile is told that another session runs. A session stopped while its connected callback is being registered is still started afterwards, outside the slot. Please bring the slot's state and its transitions together. The repeated START should get the session's status, and the stopped session should not be started. Other answers stay as they are.

The agent has one session slot, and its state is five attributes: `session_starting`, `session_started`, `session`, `session_args` and the private `__session_ticket`. Today `handle_start`, `start_session` and the two session callbacks each write some of them, and the repeated-START answer, `hand_on` and `stop_session` read them directly. To know what "the slot is taken" means, I have to read all of these functions together.

That would only be untidy if each transition were made in one step, but taking the slot is not. `handle_start` sets `session_starting` to true, awaits `start_session`, and only then stores `start.args` in `session_args`. Inside that await, `start_session` issues the ticket, stores the session and awaits `add_connected_callback`. For that whole time the slot is marked as taken but does not know which START it was taken for.

Take a free slot, where `session_args` is the empty dict that `session_stopped_callback` leaves behind, and a START whose args are `{"project_id": 7}` plus the other fields it needs. If the same START is handled again while the registration is awaited, `session_starting` is true, so it goes to `answer_repeated_start`. There `{"project_id": 7, ...}` is compared with `{}`, the two differ, and the requester gets `ANOTHER_SESSION_RUNNING` about its own session. With the args stored at the moment the slot is taken, the comparison succeeds, `started()` is false, and the answer carries the held session's `status`.

The late write has a second effect. If `start_session` is still awaiting something for START A, the slot can be freed and taken by START B in the meantime. When A's coroutine resumes, it writes A's args over B's. From then on a repeat of B is reported as a conflict, and a repeat of A is answered as if A were running. Storing the args before the first await rules this out, because A has nothing left to write afterwards.

The other problem is in `start_session` itself. After `co_await registering` it creates the task for `session.start(channel_name)` unconditionally. If a STOP is handled during that await and the session reports that it stopped, `session_stopped_callback` clears the slot. The resumed coroutine then starts the stopped session anyway. That session works with no slot, and the agent would accept another START beside it, which is what the one-session rule is meant to prevent.

The code already has the right tool for this. Each START gets a fresh ticket, and a session's callbacks are ignored once the slot holds a different ticket. The same check answers the question after the registration: if the slot still belongs to this ticket, the session is started, otherwise it is not. Comparing `self.session` with the local `session` would also work, but it would be a second notion of ownership next to the ticket, so I prefer the existing one.

I put all of this in a small class, `SessionSlot`, in the anonymous namespace. Its members are the questions the dispatch asks (`started`, `taken`, `taken_for`, `session`, `owned_by`) and the transitions it makes (`take`, `issue_ticket`, `hold`, `mark_started`, `clear`). None of them awaits, so other coroutines on the loop run only between transitions and cannot find one half made.

The tempting alternative is to move the state into a C++ object owned by the agent. I decide against it, because the attributes are ordinary Python attributes of the agent, and other parts of the agent probably read or initialise them by name. `SessionSlot` is therefore only a view: it holds a `py::handle` to the agent and reads and writes the same attributes under the same names. The handle is safe in the coroutines because each of them keeps `self` as a parameter for the life of its frame. It also adds no strong reference that the garbage collector would miss.

Another alternative is the two-line fix: move the `session_args` assignment up and add the ticket check. It would cure both symptoms, but the state would still be written from four functions, and the next change could separate the writes again. The late `session_args` assignment is easy to overlook exactly because nothing says which attributes belong together. A `take` that receives the args makes it impossible to reserve the slot without them.

`answer_repeated_start` no longer needs its `started` parameter, since it can ask the slot. No await lies between the check in `handle_start` and the moment the answer reads the state, so the result is the same. A START with equal args while the session is started still gets `READY`, and a START with different args still gets `ANOTHER_SESSION_RUNNING`. A start that failed before its session existed still has no status to give.

I keep the way a failed start holds the slot. If `start_session` reports a failure, `session_starting` stays true and the args stay recorded, as they do now once the coroutine has finished. Freeing the slot at that point would be a different policy, and the platform may rely on the present one. One detail does shift: if an interrupt or a cancellation escapes from `start_session`, the args are now already recorded, whereas today they are not. The slot counts as taken in both cases, so describing it fully is the more consistent state.

In `session_stopped_callback` I keep the order: the connected callback is removed first, and the slot is cleared after that await. Until then the slot still counts as taken, so no START can claim it while the old session is being unregistered. `clear` then resets all five attributes in the same order as now. The fields that track a stop under way stay outside the class, because they describe the stop and not who holds the slot.

Two things depend on the WebSocket client and still have to be checked there. One is whether it ever hands over a frame while an earlier one is being handled, which decides how often these overlaps can occur in practice. The other is what it does when a callback is removed while its registration is still being awaited. Neither changes the decision here: a START should not depend on its caller being strictly serial, and a session that no longer holds the slot should not be started in either case.

Tests should use a fake `ws` whose `add_connected_callback` waits on a future. In the first, an identical START is sent while that future is pending, and the status event should carry the fake session's `status`, with no conflict sent. In the second, the session's stopped callback is called before the future resolves, and `session.start` must never be called while `session` stays None. A third should send a START with different args during the same wait and still expect the conflict. A plain START, with nothing happening in between, should still create exactly one start task.

@@ -20,21 +20,83 @@
     return zrt::private_attr(self, class_name, member);
 }
 
-// The slot's owner: a fresh object per START, kept by the agent until the
-// slot is cleared. Each session gets callbacks tied to its own ticket, so a
-// late call from a session that is no longer current changes nothing.
-py::object current_ticket(py::handle self) {
-    return py::getattr(self, zrt::mangle(class_name, "__session_ticket").c_str(), py::none());
-}
-
-void set_ticket(py::handle self, py::handle ticket) {
-    zrt::set_private_attr(self, class_name, "__session_ticket", ticket);
-}
+// The agent's one session slot: the attributes of the agent that tell
+// whether a session holds it, which one, for which START, and how far that
+// session has come. The slot goes from free to starting to started, and back
+// to free. The dispatch makes each of its changes through a member below, and
+// none of them awaits, so that no other frame finds a change half made.
+//
+// The state stays in the agent's own attributes: this is only a view of
+// them. It borrows the agent, which the call that makes the view holds.
+class SessionSlot {
+public:
+    explicit SessionSlot(py::handle agent) : agent_(agent) {}
+
+    bool started() const { return zrt::truthy(agent_.attr("session_started")); }
+    bool starting() const { return zrt::truthy(agent_.attr("session_starting")); }
+
+    // Whether another START has to wait. A start that failed keeps the slot
+    // until the platform sends STOP.
+    bool taken() const { return started() || starting(); }
+
+    // Whether the START that took the slot had the same args.
+    bool taken_for(py::handle args) const { return args.equal(agent_.attr("session_args")); }
+
+    // The session in the slot: None while there is none, which is also so
+    // after a start that failed before its session existed.
+    py::object session() const { return agent_.attr("session"); }
+
+    // From free to starting, for the START with these args.
+    void take(py::handle args) {
+        agent_.attr("session_starting") = true;
+        agent_.attr("session_args") = args;
+    }
+
+    // The slot's owner: a fresh object per START, kept by the agent until the
+    // slot is cleared. Each session gets callbacks tied to its own ticket, so
+    // a late call from a session that is no longer current changes nothing.
+    py::object issue_ticket() {
+        py::object ticket = zrt::lookup("builtins", "object")();
+        set_ticket(ticket);
+        return ticket;
+    }
+
+    // Whether the slot is still the one that `ticket` was issued for.
+    bool owned_by(py::handle ticket) const {
+        std::string name = zrt::mangle(class_name, "__session_ticket");
+        return py::getattr(agent_, name.c_str(), py::none()).is(ticket);
+    }
+
+    // Puts the session made for the current ticket into the slot.
+    void hold(py::handle session) { agent_.attr("session") = session; }
+
+    // From starting to started.
+    void mark_started() {
+        agent_.attr("session_starting") = false;
+        agent_.attr("session_started") = true;
+    }
+
+    // Back to free, whatever the slot held.
+    void clear() {
+        agent_.attr("session_starting") = false;
+        agent_.attr("session_started") = false;
+        agent_.attr("session") = py::none();
+        agent_.attr("session_args") = py::dict();
+        set_ticket(py::none());
+    }
+
+private:
+    void set_ticket(py::handle ticket) {
+        zrt::set_private_attr(agent_, class_name, "__session_ticket", ticket);
+    }
+
+    py::handle agent_;
+};
 
 zrt::Coro own_callback_call(py::object agent, py::object ticket, bool stopped, py::object subfield,
                             py::object namespace_, py::object channel_name) {
     py::object self = agent();
-    if (self.is_none() || !current_ticket(self).is(ticket)) {
+    if (self.is_none() || !SessionSlot(self).owned_by(ticket)) {
         co_return py::none();
     }
     if (stopped) {
@@ -66,19 +128,20 @@
 
 // A START while the slot is taken: the requester hears how the session it
 // asked for fares, or that another one runs.
-zrt::Coro answer_repeated_start(py::object self, SessionCommand start, bool started) {
-    if (!start.args.equal(self.attr("session_args"))) {
+zrt::Coro answer_repeated_start(py::object self, SessionCommand start) {
+    SessionSlot slot(self);
+    if (!slot.taken_for(start.args)) {
         py::object conflict = self.attr("get_prefixed_command")(start.subfield, start.namespace_,
                                                                 constant("ANOTHER_SESSION_RUNNING"));
         co_await send_conflict(self, start.subfield, start.namespace_, conflict, start.channel_name);
         co_return py::none();
     }
     py::object status = py::none();
-    if (started) {
+    if (slot.started()) {
         status = self.attr("get_prefixed_command")(start.subfield, start.namespace_, constant("READY"));
     } else {
         // A start that failed before its session existed has no status.
-        py::object session = self.attr("session");
+        py::object session = slot.session();
         if (!session.is_none()) {
             status = session.attr("status");
         }
@@ -88,27 +151,29 @@
 }
 
 zrt::Coro handle_start(py::object self, SessionCommand start) {
-    bool started = zrt::truthy(self.attr("session_started"));
-    if (started || zrt::truthy(self.attr("session_starting"))) {
-        co_await answer_repeated_start(self, start, started);
-        co_return py::none();
-    }
-    self.attr("session_starting") = true;
+    SessionSlot slot(self);
+    if (slot.taken()) {
+        co_await answer_repeated_start(self, start);
+        co_return py::none();
+    }
+    // The args are recorded before the first await: a START repeated while
+    // the session is being set up is compared with them already.
+    slot.take(start.args);
     co_await start_session(self, start.subfield, start.namespace_, start.args, start.channel_name);
-    self.attr("session_args") = start.args;
     co_return py::none();
 }
 
 // Any command but START and STOP goes to the running session.
 zrt::Coro hand_on(py::object self, SessionCommand command) {
-    if (!zrt::truthy(self.attr("session_started"))) {
+    SessionSlot slot(self);
+    if (!slot.started()) {
         co_await refuse(self,
                         py::str("no session is running currently. Please start one before sending other "
                                 "commands."),
                         command.channel_name);
         co_return py::none();
     }
-    py::object execute = py::getattr(self.attr("session"), "execute", py::none());
+    py::object execute = py::getattr(slot.session(), "execute", py::none());
     if (execute.is_none()) {
         // Training sessions take no commands; the platform hears so
         // instead of losing its connection over it.
@@ -140,8 +205,7 @@
 
 zrt::Coro session_started_callback(py::object self, py::object subfield, py::object namespace_,
                                    py::object channel_name) {
-    self.attr("session_starting") = false;
-    self.attr("session_started") = true;
+    SessionSlot(self).mark_started();
     co_return py::none();
 }
 
@@ -149,15 +213,14 @@
                                    py::object channel_name) {
     // An ended session has nothing to tell the platform after a
     // reconnection; the client would otherwise keep it alive for good.
-    py::object ended = self.attr("session");
+    SessionSlot slot(self);
+    py::object ended = slot.session();
     if (!ended.is_none()) {
         co_await self.attr("ws").attr("remove_connected_callback")(ended.attr("connected"));
     }
-    self.attr("session_starting") = false;
-    self.attr("session_started") = false;
-    self.attr("session") = py::none();
-    self.attr("session_args") = py::dict();
-    set_ticket(self, py::none());
+    // Only now: until the ended session is unregistered, no START may take
+    // the slot.
+    slot.clear();
     co_return py::none();
 }
 
@@ -169,8 +232,8 @@
         py::object session_class = self.attr("session_classes")[subfield][namespace_];
         check_start_arguments(start);
 
-        py::object ticket = zrt::lookup("builtins", "object")();
-        set_ticket(self, ticket);
+        SessionSlot slot(self);
+        py::object ticket = slot.issue_ticket();
         py::object loop = self.attr("loop");
         // The senders go as the bound methods the session contract names.
         py::object session = session_class(
@@ -179,12 +242,17 @@
             private_method(self, "__send_status"), private_method(self, "__send_download_progress"),
             private_method(self, "__send_metrics_update"), private_method(self, "__send_response"),
             private_method(self, "__send_error"), start.session_args);
-        self.attr("session") = session;
+        slot.hold(session);
         py::object registering = self.attr("ws").attr("add_connected_callback")(session.attr("connected"));
         co_await registering;
-        // The session's work runs as its own task: the next frame is handled
-        // while the session prepares.
-        loop.attr("create_task")(session.attr("start")(channel_name));
+        // A session stopped during the registration has given the slot back,
+        // and another START may hold it by now: started all the same, it
+        // would run beside the one-session rule.
+        if (slot.owned_by(ticket)) {
+            // The session's work runs as its own task: the next frame is
+            // handled while the session prepares.
+            loop.attr("create_task")(session.attr("start")(channel_name));
+        }
     } catch (py::error_already_set &err) {
         if (!zrt::is_ordinary(err)) {
             throw;
@@ -200,8 +268,9 @@
 }
 
 zrt::Coro stop_session(py::object self, py::object channel_name) {
-    bool busy = zrt::truthy(self.attr("session_started")) || zrt::truthy(self.attr("session_starting"));
-    py::object session = self.attr("session");
+    SessionSlot slot(self);
+    bool busy = slot.taken();
+    py::object session = slot.session();
     if (busy && !session.is_none()) {
         // The session frees the slot before it lets go of its algorithm: a
         // Ctrl-C meanwhile finds this stop here and lets it finish, so that
